A process that dies while holding a named object leaves its file in the objects folder until somebody asks for that same name. Programs that use a new name per run therefore pile up dead files, including mappings with their contents. The first time a process creates a named object in a prefix, dead object files there should be cleared out, and live ones left alone.

When `OpenNamedObject` has to create an object, it opens exactly one file, `path`, with `O_CREAT | O_EXCL`. Nothing on that route looks at the other object files in `dir`. By the store's design, an object's file is dead once no process holds a shared flock on it, and it goes away when the next process looks at it. That works for a fixed name, but a name that contains a process id or a job number is probably never asked for again, so its file stays for good. For a file mapping, that file also carries the mapping's bytes.

I want a sweep on the create branch, just before the new file is opened. `OpenLiveFile` already decides whether a file is dead and removes it if so, so the sweep can call it for each candidate and close the descriptor it returns for a live one. That keeps a single definition of dead. It requires the store guard, which `OpenNamedObject` takes before it reaches this branch. Sweeping on every creation would open the file of every live object each time, so I remember the folder swept last and return early for it. A process that switches to another prefix sweeps again there, and `StoreMutex` protects the remembered text.

Suppose the folder holds `Local.job-4711` from a process that died and `Local.job-4710` from one still running, and a fresh process creates `job-4712`. Today `Local.job-4712` is the only object file opened, and `Local.job-4711` stays. With the sweep, `Local.job-4711` is removed first, `Local.job-4710` is opened and closed again and stays, and then `Local.job-4712` is made as before.

The sweep considers only names that start with `Global.` or `Local.`, so the guard file and any foreign file are skipped. It must not make a creation fail because the folder cannot be listed, so directory errors go into an `error_code` that is ignored, and the loop simply ends. A test should let a child process create an event and exit abruptly, then create a different name from a process that has not yet created anything in that prefix. It should check that the dead file is gone and that an object held by another process can still be opened.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -131,6 +132,23 @@
   return fd;
 }
 
+// Removes the files of dead objects in dir, whatever their names; a folder that cannot be
+// listed is left as it is. Does nothing when dir is the folder this process swept last.
+// REQUIRES: the store mutex and the store guard are held.
+void SweepDeadFiles(const std::string& dir) {
+  static auto* swept = new std::string;
+  if (*swept == dir) return;
+  *swept = dir;
+  std::error_code ignored;
+  std::filesystem::directory_iterator it(dir, ignored), end;
+  for (; it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("Global.", 0) != 0 && name.rfind("Local.", 0) != 0) continue;
+    int fd = OpenLiveFile(it->path().string());
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 }  // namespace
 
 NamedObject::NamedObject(std::string path, int fd, ObjectHeader* header)
@@ -239,6 +257,7 @@
         *error = ERROR_FILE_NOT_FOUND;
         return nullptr;
       }
+      SweepDeadFiles(dir);
       fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0) {
         *error = ERROR_GEN_FAILURE;
